The statistical test of Util::randomPassword counts which characters occur at each position, and across all positions together, but it does not check whether characters depend on each other. A generator whose ninth character always repeats its first, or whose first character advances one step through the alphabet on each call, has fair counts everywhere and passes that test, although its passwords are easier to guess. The tests should also compare every two positions within a 16-character password, and the same position in successive passwords. The existing checks must stay as strict as they are, and a fair generator should still fail only very rarely.

everyCharacterAtEveryPositionAlike draws 36 * 250 passwords of 16 characters and fills two tables: atPosition, with one row of 36 counts per position, and overall, which pools all positions. Each row and the pooled table go through chiSquare and must stay below kChiSquareLimit, which is 90.0. That makes 17 checks, and every one of them looks at how often single characters occur. None of them looks at two characters together.

This leaves a gap, because fair single counts say nothing about dependence. Suppose the character at index 8 always equals the one at index 0, and both are uniform. Each position then has about 250 occurrences of each character, so the present checks pass as readily as they do for a fair generator. The contract of randomPassword promises characters drawn uniformly with the operating system's secure random source, and a password with such a repetition holds less randomness than its length suggests.

The most direct check of two positions would be a 36 by 36 table of character pairs. With 9000 draws that gives only about 7 expected occurrences per cell, and it needs a limit for a very different number of degrees of freedom. I prefer to reduce a pair to one number: how far the second character stands after the first in kAlphabet, going round at the end. If the two characters are independent and uniform, each of the 36 distances is equally likely. The result is again a table of 36 counts, so chiSquare works as it is, and 9000 draws again give 250 expected per cell.

That distance belongs in a small helper, stepsBetween, because both new tests need it. From 'a' to '9' it gives 35, and from 'y' to 'b' it gives (1 + 36 - 24) % 36, which is 13. Adding 36 before the subtraction keeps the unsigned arithmetic from wrapping for characters of the alphabet. If a character were outside the alphabet, find would return npos, but the final % 36 still keeps the index inside the table. Rejecting such characters is the concern of hasLengthAndAlphabet, so I do not repeat that check here.

For the repeating generator, the pair of positions 0 and 8 puts all 9000 passwords on distance 0. The statistic is then 8750 * 8750 / 250 for that cell plus 250 for each of the other 35, which is 315000. A subtler fault is a generator that never uses the same character at two neighbouring positions but is otherwise even. Distance 0 then has a count of zero, and that cell alone contributes 250, which is already well above any limit I would choose.

The distance also catches less obvious fixed relations. If one position is any fixed permutation of another, the 36 distances cannot all be different: the differences of a permutation add up to 0 modulo 36, whereas the numbers 0 to 35 add up to 630, which is 18 modulo 36. At least one distance therefore never occurs, and its empty cell contributes 250. What this approach can miss is a weak dependence, or one that only shows among three or more characters. I accept that, because the aim is to catch plain construction faults and not to certify a random source.

Successive calls need their own test, since comparing positions inside one password cannot reveal a link to the previous password. Take a generator whose first character advances one step per call while the rest is random. Over 9000 calls every character occurs exactly 250 times at position 0, so the present statistic for that position is 0. Comparing each password with the one before it puts all 9000 distances on 1, and the statistic is again 315000. One extra password has to be drawn before the loop so that there are exactly 9000 comparisons, and its length must be checked before it is indexed.

The number of checks matters for false alarms. There are 120 pairs of positions and 16 positions across successive calls, so 136 new checks. At 90.0, which is exceeded with probability 1e-6, they would make a fair generator fail about once in 7400 runs, which is too often for a test suite. Raising kChiSquareLimit would weaken the 17 existing checks, so the new ones get a separate limit of 100.0. With 35 degrees of freedom the probability of exceeding it is below 1e-7, so one of the 136 fails less than once in 70 000 runs. The faults above reach at least 250, so the higher limit costs nothing for them.

The comment above kChiSquareLimit speaks of the 17 checks below, which would become misleading once more checks follow. I reword it so that it refers to the counts of single characters only. The number of draws is a local constant today, and all three tests should use the same value, so it moves to the anonymous namespace as kDraws. The existing test keeps its 9000 draws, its 17 checks and its limit.

A failure should say where the dependence lies, so the messages name both positions, or the position and the fact that successive calls are compared, together with the statistic. The cost is 18001 further calls to randomPassword and roughly a million table increments, which is probably negligible for this program's tests. The largest table holds 16 * 16 * 36 counts, which takes about 73 KB with an eight-byte long and is small enough for the stack.

@@ -11,9 +11,17 @@
 const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // Chi-square with 35 degrees of freedom exceeds this with probability 1e-6:
-// a fair generator fails one of the 17 checks below about once in 60 000
-// runs, while a missing character or a doubled weight shows at once.
+// a fair generator fails one of the 17 counts of single characters about once
+// in 60 000 runs, while a missing character or a doubled weight shows at once.
 constexpr double kChiSquareLimit = 90.0;
+
+// The same for the 136 checks of two characters against each other, so many
+// that each needs a smaller probability, below 1e-7: a fair generator fails
+// one of them less than once in 70 000 runs.
+constexpr double kPairChiSquareLimit = 100.0;
+
+// How many passwords a statistical test counts: 250 for each of 36 values.
+constexpr long kDraws = 36 * 250;
 
 double chiSquare(const std::array<long, 36>& counts, long total)
 {
@@ -22,6 +30,13 @@
     for (const long count : counts)
         sum += (count - expected) * (count - expected) / expected;
     return sum;
+}
+
+// How far to stands after from in kAlphabet, going round at its end. For two
+// characters drawn independently and uniformly, 0 to 35 are equally likely.
+size_t stepsBetween(char from, char to)
+{
+    return (kAlphabet.find(to) + 36 - kAlphabet.find(from)) % 36;
 }
 
 } // namespace
@@ -34,6 +49,8 @@
     void hasLengthAndAlphabet();
     void callsDiffer();
     void everyCharacterAtEveryPositionAlike();
+    void positionsIndependent();
+    void successiveCallsIndependent();
 };
 
 void TestRandomPassword::hasLengthAndAlphabet_data()
@@ -68,10 +85,9 @@
 
 void TestRandomPassword::everyCharacterAtEveryPositionAlike()
 {
-    const long draws = 36 * 250;
     std::array<std::array<long, 36>, 16> atPosition {};
     std::array<long, 36> overall {};
-    for (long i = 0; i < draws; ++i) {
+    for (long i = 0; i < kDraws; ++i) {
         const std::string password = Util::randomPassword(16);
         QCOMPARE(password.size(), size_t(16));
         for (size_t position = 0; position < 16; ++position) {
@@ -82,12 +98,53 @@
         }
     }
     for (size_t position = 0; position < 16; ++position) {
-        const double value = chiSquare(atPosition[position], draws);
+        const double value = chiSquare(atPosition[position], kDraws);
         QVERIFY2(value < kChiSquareLimit,
                  qPrintable(QString("position %1: chi-square %2").arg(position).arg(value)));
     }
-    const double value = chiSquare(overall, draws * 16);
+    const double value = chiSquare(overall, kDraws * 16);
     QVERIFY2(value < kChiSquareLimit, qPrintable(QString("all positions: chi-square %1").arg(value)));
+}
+
+// A position that repeats another, follows it at a fixed distance or avoids
+// its character looks fair on its own; the distances between the two do not.
+void TestRandomPassword::positionsIndependent()
+{
+    std::array<std::array<std::array<long, 36>, 16>, 16> steps {};
+    for (long i = 0; i < kDraws; ++i) {
+        const std::string password = Util::randomPassword(16);
+        QCOMPARE(password.size(), size_t(16));
+        for (size_t first = 0; first < 16; ++first)
+            for (size_t second = first + 1; second < 16; ++second)
+                ++steps[first][second][stepsBetween(password[first], password[second])];
+    }
+    for (size_t first = 0; first < 16; ++first) {
+        for (size_t second = first + 1; second < 16; ++second) {
+            const double value = chiSquare(steps[first][second], kDraws);
+            QVERIFY2(value < kPairChiSquareLimit,
+                     qPrintable(QString("positions %1 and %2: chi-square %3").arg(first).arg(second).arg(value)));
+        }
+    }
+}
+
+// The same for each position of a password and of the one drawn before it.
+void TestRandomPassword::successiveCallsIndependent()
+{
+    std::array<std::array<long, 36>, 16> steps {};
+    std::string previous = Util::randomPassword(16);
+    QCOMPARE(previous.size(), size_t(16));
+    for (long i = 0; i < kDraws; ++i) {
+        const std::string password = Util::randomPassword(16);
+        QCOMPARE(password.size(), size_t(16));
+        for (size_t position = 0; position < 16; ++position)
+            ++steps[position][stepsBetween(previous[position], password[position])];
+        previous = password;
+    }
+    for (size_t position = 0; position < 16; ++position) {
+        const double value = chiSquare(steps[position], kDraws);
+        QVERIFY2(value < kPairChiSquareLimit,
+                 qPrintable(QString("position %1, successive calls: chi-square %2").arg(position).arg(value)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRandomPassword)
